The end-to-end topics tests cover error pages, cut documents and a missing length. They do not cover a topics document that has moved behind a redirect, a redirect that leads nowhere usable, an announced length at or beyond the accepted maximum, or line numbers and counts at and beyond the ends of the ticker's table. The fallback check also looks at only the first fixed line, so lines left over from a broken document would go unnoticed. Please cover these cases through the real client, because start-up must survive whatever a network answers.

The fixture points `http_proxy` at a loopback server, so `load_topics` runs through libcurl and receives whatever response the test has scripted. At present each scripted response goes through `serve`, which builds it with `test::LoopbackHttpServer::response` from a body, a length and a status. That is enough for error pages and cut documents. It is not enough for a redirect, because those three arguments leave no room for a `Location` header.

The gap matters because the client promises more than these tests check. `CurlHttpClient` is documented to follow redirects over plain HTTP only, at most 5 of them, so that a moved document still arrives. `fetch_document` accepts a length from 1 to `kMaxDocumentLength`, and the topics parser ignores a `TopixText` index outside 0..63 and a `TopixCount` outside 0..64. All of these are ways in which a real server's answer can differ from the tidy case.

The second weakness is in `expect_fixed_lines`. It checks that `topicCount` is 2, that line 0 is the copyright line, and that the scroll end is the width of line 0 plus 640. It says nothing about line 1, and nothing about any line after that. The fallback is two fixed lines, so a check that reads only one of them is half a check.

An example shows the difference. Take the body `TopixCount(3)TopixText(2,"third")` with no `End()`. Its parse fails after line 2 has been stored, and `load_topics` is meant to drop that line. If it were kept, the present helper would still pass: the count would be 2, line 0 would be the copyright line, and the scroll end would match. With the sharper helper, `ticker.topic_text(2)` would give "third" instead of null and the test would fail.

For line 1, I compare only the beginning with `kTopicsSiteLine`. The header says that the site address follows that text, but it does not say exactly how the two are joined. Asserting the prefix pins the right line without guessing at the rest. The third line must be null, which is what `topic_text` gives for a line that has no text.

For redirects I need a raw response, and `set_response` accepts one as it is. A small static helper in the fixture can write a 302 with a `Location` header and an empty body. I prefer this to extending the loopback server, because other tests share that server and only this fixture needs the header. The run itself also has to be separated from building the response, so `serve` keeps its signature and calls a `load` helper that the redirect tests can call directly.

The successful redirect needs some care. The server gives the same canned response to every connection, so a redirect that comes back through the proxy would receive the same 302 again. The way out is a second loopback server holding the document, with `no_proxy` set to the loopback host. The first request names the maker's server and still goes through the proxy, while the redirected request goes straight to the second server.

That test should pin where the requests went as well as what the ticker shows. The proxy sees one request, the second server sees one request, and the latter starts with `GET /moved `, since a direct request carries only the path. The document holds the line "moved", which is 5 bytes at 9 pixels each, so the scroll end is 45 + 640. If the second server then answers the same body with status 404, the fixed lines must appear, because the status that counts is that of the last response.

Two redirects should give the fallback. The first is a redirect back to the document's own address, which loops until the client stops following. I expect more than one request, which proves that redirects are followed at all, and at most 6, which is the first request plus five redirects. The second is a redirect to an https address, which the client must not follow, so the server's request count rises by exactly one.

Setting `no_proxy` inside a test has a consequence for the fixture. The destructor unsets only `http_proxy`, so the new value would outlive the test and could affect another test in the same process that goes through a proxy. The destructor therefore has to unset both variables. The comment above the class also has to change, because it says that any URL requested reaches this one server, and that is no longer true once a test sets `no_proxy`.

For the announced length, one short document serves both sides of the limit. Announced as exactly `kMaxDocumentLength`, `TopixCount(1)TopixText(0,"x")End()` must be accepted, giving a count of 1 and the text "x"; the body stopping short is no obstacle, because what follows `End()` is never read. Announced as one byte more, the same body must give the fixed lines. A length of 0 gives them too, although that case would not tell a refused length from an empty document that fails to parse. There is no need to send a megabyte to test the limit, since the announced number is what is judged.

For the table, the first document uses the ends of the range: a count of 64, and lines 0 and 63. The second sets a count of 3, then tries 65 and -1, and tries to set lines 64 and -1. The count must stay 3, line 0 must read "first", and the scroll end must be 685, which is 45 + 640. Line 63 must be null again, because a new parse starts by clearing the ticker. This second document ends with `End()`, so it also shows that an out-of-range number is ignored and does not make the document malformed.

The test for a missing length and a closed port repeats parts of the fallback check by hand. At the closed port it checks the count and the scroll end at width 1024, but not the text. Giving `expect_fixed_lines` a width argument that defaults to 640 lets both halves use the full check, and nothing that is checked now is lost. I keep this test last in the file, because the fixture's comment about time-outs refers to the closed port in the last test.

The broken document that stores line 2 fits beside the existing one without `End()`. It adds one request to that test, so the expected total goes from 5 to 6 and the comment that lists the requests has to name it. The check that no message box was shown still comes after every one of those documents. All of the new expectations rest on documented behaviour of the client, the fetch and the parser, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // load_topics end to end: libcurl through the proxy variable to a real server on loopback, with
-// valid and broken documents, error pages, the version notice, a short body and a missing length.
+// valid and broken documents, error pages, redirects, the version notice, a short body, a missing
+// length, and the limits on the announced length and on the ticker's table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,13 +28,13 @@
 };
 
 // The loopback server is set as the HTTP proxy, so whatever URL load_topics requests reaches this
-// server and gets its scripted response.
+// server and gets its scripted response, unless a test exempts the URL's host with no_proxy.
 class TopicsOverHttp : public ::testing::Test {
 protected:
     // Starts with a minimal "End()" document of length 5; the no_proxy variables are cleared so
     // that libcurl sends loopback traffic through the proxy.
     TopicsOverHttp() : server(test::LoopbackHttpServer::response("End()", 5)) {
-        ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
+        ::setenv("http_proxy", loopback_url(server.port()).c_str(), 1);
         ::unsetenv("no_proxy");
         ::unsetenv("NO_PROXY");
         // Short timeouts keep a test from hanging when nothing answers, as with the closed port in
@@ -41,19 +42,37 @@
         http.connectTimeoutSeconds = 2;
         http.totalTimeoutSeconds = 5;
     }
-    // Removes the proxy variable so it does not leak into later tests in the same process.
-    ~TopicsOverHttp() override { ::unsetenv("http_proxy"); }
-
+    // Removes the proxy variables so they do not leak into later tests in the same process.
+    ~TopicsOverHttp() override {
+        ::unsetenv("http_proxy");
+        ::unsetenv("no_proxy");
+    }
+
+    static constexpr const char* kLoopbackHost = "127.0.0.1";
+    static std::string loopback_url(int port) {
+        return std::string("http://") + kLoopbackHost + ":" + std::to_string(port);
+    }
+    // A raw 302 answer: LoopbackHttpServer::response has no place for a Location header.
+    static std::string redirect_to(const std::string& location) {
+        return "HTTP/1.1 302 Found\r\nLocation: " + location +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+
+    // One full load_topics run against whatever the server is set to answer.
+    bool load(int width = 640) { return load_topics(http, {&boxes, &urls}, ticker, width); }
     // The response set here is what the next request receives; each call is one full load_topics
     // run with a width of 640.
     bool serve(const std::string& body, long long length, int status = 200) {
         server.set_response(test::LoopbackHttpServer::response(body, length, status));
-        return load_topics(http, {&boxes, &urls}, ticker, 640);
-    }
-    void expect_fixed_lines(const std::string& what) {
+        return load();
+    }
+    // Exactly the two fixed lines: nothing of a dropped document may remain behind them.
+    void expect_fixed_lines(const std::string& what, int width = 640) {
         EXPECT_EQ(ticker.topicCount, 2) << what;
         EXPECT_EQ(ticker.items[0].text, kProductCopyright) << what;
-        EXPECT_EQ(ticker.topicScrollEnd, ticker.items[0].width + 640) << what;
+        EXPECT_EQ(ticker.items[1].text.rfind(kTopicsSiteLine, 0), 0u) << what;
+        EXPECT_EQ(ticker.topic_text(2), nullptr) << what;
+        EXPECT_EQ(ticker.topicScrollEnd, ticker.items[0].width + width) << what;
     }
     // Announces exactly the body's length, which is the normal case.
     bool serve(const std::string& body) { return serve(body, static_cast<long long>(body.size())); }
@@ -110,10 +129,13 @@
     expect_fixed_lines("a portal's login page served as 200");
     ASSERT_TRUE(serve("TopixCount(1)\r\nTopixText(0,\"cut\")\r\n"));
     expect_fixed_lines("a document without End()");
+    // Line 2 lies behind the two fixed lines, so only dropping it removes it.
+    ASSERT_TRUE(serve("TopixCount(3)TopixText(2,\"third\")"));
+    expect_fixed_lines("a third line set before the failure");
     EXPECT_TRUE(boxes.shown.empty());
-    // Five requests were made: three error pages, the portal page and the cut document, and none
-    // of them raised a message box.
-    EXPECT_EQ(server.requests().size(), 5u);
+    // Six requests were made: three error pages, the portal page and two documents without End(),
+    // and none of them raised a message box.
+    EXPECT_EQ(server.requests().size(), 6u);
 }
 
 TEST_F(TopicsOverHttp, ShortBodyIsZeroFilledToItsLength) {
@@ -126,12 +148,74 @@
     expect_fixed_lines("cut before End()");
 }
 
+TEST_F(TopicsOverHttp, MovedDocumentIsFetchedFromItsNewAddress) {
+    const std::string document = "TopixCount(1)TopixText(0,\"moved\")End()";
+    const auto length = static_cast<long long>(document.size());
+    test::LoopbackHttpServer target(test::LoopbackHttpServer::response(document, length));
+    // The first request still goes through the proxy; the redirect leads directly to the target.
+    ::setenv("no_proxy", kLoopbackHost, 1);
+    server.set_response(redirect_to(loopback_url(target.port()) + "/moved"));
+    ASSERT_TRUE(load());
+    EXPECT_EQ(ticker.topicCount, 1);
+    EXPECT_EQ(ticker.items[0].text, "moved");
+    EXPECT_EQ(ticker.topicScrollEnd, 45 + 640);
+    EXPECT_EQ(server.requests().size(), 1u);
+    const auto requests = target.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.back().rfind("GET /moved ", 0), 0u) << requests.back();
+
+    // The status of the last response decides, whatever its body holds.
+    target.set_response(test::LoopbackHttpServer::response(document, length, 404));
+    EXPECT_TRUE(load());
+    expect_fixed_lines("moved to an error page");
+}
+
+TEST_F(TopicsOverHttp, RedirectsWithoutADocumentGiveTheFixedLines) {
+    server.set_response(redirect_to(std::string(kMakerSite) + kTopicsFile));
+    EXPECT_TRUE(load());
+    expect_fixed_lines("a redirect to itself");
+    // The first request and at most five redirects.
+    const auto looped = server.requests().size();
+    EXPECT_GT(looped, 1u);
+    EXPECT_LE(looped, 6u);
+
+    // Only plain HTTP is followed.
+    server.set_response(redirect_to(std::string("https://") + kMakerHost + "/" + kTopicsFile));
+    EXPECT_TRUE(load());
+    expect_fixed_lines("a redirect to https");
+    EXPECT_EQ(server.requests().size(), looped + 1);
+}
+
+TEST_F(TopicsOverHttp, AnnouncedLengthLimits) {
+    // The body is short each time; the announced length alone decides.
+    const std::string document = "TopixCount(1)TopixText(0,\"x\")End()";
+    EXPECT_TRUE(serve(document, kMaxDocumentLength));
+    EXPECT_EQ(ticker.topicCount, 1);
+    EXPECT_EQ(ticker.items[0].text, "x");
+    EXPECT_TRUE(serve(document, kMaxDocumentLength + 1));
+    expect_fixed_lines("one byte over the longest length");
+    EXPECT_TRUE(serve(document, 0));
+    expect_fixed_lines("a length of zero");
+}
+
+TEST_F(TopicsOverHttp, NumbersOutsideTheTableAreIgnored) {
+    ASSERT_TRUE(serve("TopixCount(64)TopixText(0,\"first\")TopixText(63,\"last\")End()"));
+    EXPECT_EQ(ticker.topicCount, kTopicCapacity);
+    EXPECT_EQ(ticker.items[63].text, "last");
+    ASSERT_TRUE(serve("TopixCount(3)TopixCount(65)TopixCount(-1)TopixText(0,\"first\")"
+                      "TopixText(64,\"over\")TopixText(-1,\"under\")End()"));
+    EXPECT_EQ(ticker.topicCount, 3);
+    EXPECT_EQ(ticker.items[0].text, "first");
+    EXPECT_EQ(ticker.topicScrollEnd, 45 + 640);
+    // The line of the document before is gone.
+    EXPECT_EQ(ticker.topic_text(63), nullptr);
+}
+
 TEST_F(TopicsOverHttp, NoLengthOrNoServerGivesTheFixedLines) {
     // A length of -1 makes the server send no length, so the TopixCount(5) document is dropped in
     // favour of the fixed lines.
     EXPECT_TRUE(serve("TopixCount(5)End()", -1));
-    EXPECT_EQ(ticker.topicCount, 2);
-    EXPECT_EQ(ticker.items[0].text, kProductCopyright);
+    expect_fixed_lines("no announced length");
 
     int port;
     {
@@ -140,11 +224,10 @@
         test::LoopbackHttpServer gone("");
         port = gone.port();
     }
-    ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    ::setenv("http_proxy", loopback_url(port).c_str(), 1);
     // Width 1024 shows that the fallback's scroll end follows the width argument.
-    EXPECT_TRUE(load_topics(http, {&boxes, &urls}, ticker, 1024));
-    EXPECT_EQ(ticker.topicCount, 2);
-    EXPECT_EQ(ticker.topicScrollEnd, ticker.items[0].width + 1024);
+    EXPECT_TRUE(load(1024));
+    expect_fixed_lines("nothing listens on the proxy's port", 1024);
 }
 
 }  // namespace
